ReleasingWhereThePieceDoesNotFitReturnsIt builds a complete game screen and tears down the Director for each of its five drops, although a refused drop is meant to leave the board unchanged and the piece back in its slot. That makes the test slower than it needs to be, and hides whether a returned piece can be used again. Run the whole test on a single screen. Also cover a 2 x 2 piece whose anchor square is free while another of its cells is off the right edge, off the bottom edge or on the stone, and show that it can still be dropped afterwards.

The cost in this test is the setup. Each pass of the loop calls start(), drags one piece, lets it glide home, then clears sceneRoot and calls eng::Director::destroyInstance(). The loop has five cases, so five screens are built and five Directors are thrown away. I know that start() also runs 0.4 s of frames so that the tray can slide in, and none of that time is spent on what the test is about.

The rebuild is not needed, because the loop already proves that it is redundant. At the end of each pass the test expects the piece to be at getHomePosition() with scale Block::kTrayScale, and the board to equal the copy taken in before. That is the state in which the next case has to begin. So I call start() once after writeLevel, take before and piece there, and let the cases follow each other on the same screen.

The obvious worry is isolation: a failure in one case could now disturb the next. I accept that, because the SCOPED_TRACE message still names the square, and the first failing case is the one to read. In return, the shared screen gives a stricter test. The variable before now holds the board from the start of the test, so any change that builds up over several refusals shows. I also expect SOUND_PICK exactly once in each case, which from the second case onwards means that a piece sent back to the tray has been picked up again. clearSounds() stays at the top of the loop, so the counts remain per case.

In simulated time, each pass today takes 0.4 s in start() plus half of kReturnTime and then a whole kReturnTime. With kReturnTime at 0.2 s that is about 0.7 s per case and 3.5 s for five. With one screen the same five cases take about 1.9 s. The larger saving is probably the four screens that are no longer built, but I have not measured it.

Part of that saving pays for a gap in coverage. The present cases drop the dealt single cell, so the square under the anchor is always the one that refuses: (-1, 0), (8, 3), (3, 8) and (0, -1) are off the board, and (2, 3) holds the stone. A fit check that looked only at the anchor would pass all five. The rules ask that every cell of a piece lands on an accepting square, and this test is the natural place to pin that down for a release.

Shape 641 is the 2 x 2 with its anchor at the top left, so it also covers the square to the right, the one below and the one diagonally between them. At (7, 3) the anchor is on the board but two cells land in column 8. At (5, 0) two cells land in row -1. At (1, 4) the piece covers (1, 4), (2, 4), (1, 3) and (2, 3), and only the last of these is the stone. An anchor-only check would accept all three drops, whereas the new expectations ask for one SOUND_RETURN, no SOUND_DROP and an unchanged board.

I do not repeat the scale checks for the 2 x 2. The single cell already covers the glide, and the tray scale may depend on the shape, which would still have to be checked. The loop only has to let the glide finish before the next pick, so it advances by kReturnTime plus 0.1 s, a little longer than the glide.

The last step drops the same piece at (1, 5), one row above the refused (1, 4). There it covers (1, 5), (2, 5), (1, 4) and (2, 4), which are all free, so SOUND_DROP should be counted once and those squares should hold 641, with the stone still at (2, 3). This shows that the refusals came from the squares and that the piece was still usable after three returns.

@@ -243,18 +243,21 @@
 TEST_F(GameSceneTest, ReleasingWhereThePieceDoesNotFitReturnsIt)
 {
     writeLevel({{2, 3, 2000, 2}});
+    // One screen serves the whole test: a refused piece goes back to its slot and leaves the board
+    // as it was, so the next drop starts from the same state.
+    ASSERT_NE(start(), nullptr);
+    const Board before = game->board();
+    Block* piece = game->getCandidate(0);
     struct Case {
         int x, y;
     };
     // One step off the left, right, top and bottom edges, then the square held by the stone.
     for (const Case c : {Case{-1, 0}, Case{8, 3}, Case{3, 8}, Case{0, -1}, Case{2, 3}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        ASSERT_NE(start(), nullptr);
-        const Board before = game->board();
         clearSounds();
         dragTo(0, c.x, c.y);
-        Block* piece = game->getCandidate(0);
         EXPECT_EQ(game->getHeldBlock(), nullptr);
+        EXPECT_EQ(countSound(SOUND_PICK), 1) << "a returned piece can be picked again";
         EXPECT_EQ(countSound(SOUND_RETURN), 1);
         EXPECT_EQ(countSound(SOUND_DROP), 0);
         EXPECT_TRUE(piece->isEnabledBlock());
@@ -274,9 +277,33 @@
         EXPECT_EQ(piece->getPosition(), piece->getHomePosition());
         EXPECT_FLOAT_EQ(piece->getScale(), Block::kTrayScale);
         EXPECT_TRUE(game->board() == before);
-        sceneRoot = nullptr;
-        eng::Director::destroyInstance();
-    }
+    }
+
+    // The 2 x 2 also covers the squares right of and below its anchor. Here the anchor's own square
+    // is free each time, and other cells are off the right edge, off the bottom edge or on the
+    // stone.
+    piece->createBlock(641);
+    for (const Case c : {Case{7, 3}, Case{5, 0}, Case{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "2 x 2 at " << c.x << "," << c.y);
+        clearSounds();
+        dragTo(0, c.x, c.y);
+        EXPECT_EQ(game->getHeldBlock(), nullptr);
+        EXPECT_EQ(countSound(SOUND_PICK), 1);
+        EXPECT_EQ(countSound(SOUND_RETURN), 1);
+        EXPECT_EQ(countSound(SOUND_DROP), 0);
+        EXPECT_TRUE(piece->isEnabledBlock());
+        // The glide has to be over before the next drop picks the piece up from its slot.
+        advance(PieceController::kReturnTime + 0.1f);
+        EXPECT_TRUE(game->board() == before);
+    }
+
+    // One row higher the same piece clears the stone and is accepted.
+    clearSounds();
+    dragTo(0, 1, 5);
+    EXPECT_EQ(countSound(SOUND_DROP), 1);
+    for (const Case c : {Case{1, 5}, Case{2, 5}, Case{1, 4}, Case{2, 4}})
+        EXPECT_EQ(game->board().at(c.x, c.y).value, 641) << c.x << "," << c.y;
+    EXPECT_EQ(game->board().at(2, 3).value, 2000);
 }
 
 TEST_F(GameSceneTest, ReleasingOverAFitWritesTheBoardThroughTheRules)
